The window tests for layouts mostly compare where selections lie, so a selection could lose part of itself unnoticed. No test gives a selection a name. Redo of a loaded layout is not tried, and selections kept for a new image are compared by place and count alone. A batch is driven only from the window's current selections, never from a saved layout file.

Please cover these cases: names, angles and corner radii surviving a layout round trip, its redo and a change of image; version 1 files ignoring names and angles; an angle out of range and a bad second selection being refused; and a layout-file batch over two sources matching the single export.

A selection in this program is more than a rectangle. `ShapeItem` has a type, a region, a corner radius, an angle and a name, and a version 2 layout file can store all of them. The tests grew up around the region, and most comparisons still go through `regions()`, with `types()` beside it for the layout round trip.

That leaves room for silent losses. In `layout_round_trip` the three selections are saved, cleared and loaded, and then their regions, their types and one radius are compared. Suppose the loader forgot to call `set_name`. The present selections have no names, so the test could not tell. Angles do get a test of their own directly after this one, so names and the combination of both are the larger gap there.

The same weakness sits in `selections_kept_across_images_on_request`. With `keep` on, it compares the regions before and after the second load and counts the items on the scene. A window that rebuilt the selections from their rectangles and lost angle, radius and name would pass, because every region would still match and the count would still be 3.

I want one helper that states everything besides the place, in a form that reads well when a comparison fails. `traits()` returns one text per selection holding type, radius, angle and name. `QCOMPARE` on a `QStringList` reports the first differing entry, so a lost name shows up as text. Comparing `Selection` values from `selection_of` would be the obvious alternative, but a failure there would probably print no content, and I would have to check which operators that type offers.

Regions stay out of that text on purpose. They are fractional doubles, and the existing `QVector<QRectF>` comparison already handles them with the tolerance of `QRectF`. Printing them into strings would make the result depend on the number format. So the two helpers stand side by side: `regions()` for the place and `traits()` for the rest.

The selections themselves also have to differ in these properties, otherwise the new comparison is empty. I do not want to change `three_selections()`, because other tests build on it, among them the batch comparison, and they should keep cutting what they cut today. A separate `name_and_turn()` runs after it only where it is wanted. The first selection gets both a name and an angle of 12.5, the second only an angle of -30, and the third only a name, so that a name or an angle assigned to the wrong selection is noticed.

With concrete values, the square carries radius 12, angle -30 and an empty name after that helper. If a load brought it back with angle 0, the present round trip would still pass on region, type and radius. Under the new lines its entry would read `angle 0` where `angle -30` is expected, and the test would fail at that entry.

The round trip ends today with one undo that empties the list. Redo is the natural other half, since `ShapeManager` documents that a redone "place" entry brings its selections back where they stood. I check regions, traits, the three items on the scene and the history size of `history + 1`. The scene count matters separately, because the registry only restores its lists and leaves it to the caller to put the items back on the scene.

The layout format says that "name" and "angle" are unknown members in a version 1 file and are therefore ignored. A data-driven test feeds the same selection under both version numbers. For version 1 I expect an empty name and angle 0; for version 2 the name 标题 and angle 20.5. The region (10.5, 20, 120, 60) and radius 5 are the same in both rows. The file goes through `load_layout_file`, which must not ask for a path, so the chooser is replaced by one that records being called. The file's image is 400 x 300 like the loaded one, so the size question has no reason to appear.

The table of refused files has a negative width in the first selection only. Two more rows belong there. One has a sound first selection and a second with width -3: the message has to name selection 2, and because the test already checks that one selection and one history entry remain, it also shows that the sound one is not placed on its own. The other has an angle of 45.5 in a version 2 file, just past the limit of 45. Both rows check only the part of the message that names the selection and the field, like the existing row.

These contents share their opening members, so a small `layout_bytes()` writes the format, the version and the image size around a given selection text. It takes the format from `LAYOUT_FORMAT` instead of repeating the string. The existing rows keep their literal bytes, since one of them is about a wrong format and the literal is clearer there.

For batches, the window test passes one source and uses the current selections. The dialog can also take a layout file, and its header says that this is the one choice left when the window has no selections. The new test exports once, saves the layout, clears the selections and runs the batch from the file. It uses `choose_layout_file` and `select_layout_file()`, so the path goes in the way a user puts it in and no system dialog opens. Checking `file_layout_radio` needs the `QRadioButton` header.

It uses two sources, `a.png` and `twin.png`, drawn by the same pattern at the same size. Both must therefore give the bytes of the single export: three selections times two sources make 6 files, and `p_a_1.png` and `p_twin_1.png` both have to equal `p_1.png`. The test has a folder of its own, so files from the other batch test cannot be skipped or counted. The selections stay unturned here, which keeps this test about where the layout comes from.

Driving the two dialogs takes a fair amount of code, with the polling timer for the close button, and a second copy would be easy to let drift. I move it into `run_batch()`, which takes a function that fills in the dialog and then accepts it. The existing batch test passes its source and output folder that way and keeps its checks as they are. The exit from the progress dialog is unchanged: the button is still polled every 20 ms and clicked once it is visible.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +50,28 @@
     return out;
 }
 
+// Collects what each selection carries besides its place, one text per selection in list order,
+// so that a failed compare shows which property was lost.
+QStringList traits(const QList<ShapeItem*>& shapes)
+{
+    QStringList out;
+    for (const ShapeItem* shape : shapes)
+        out << QStringLiteral("%1, radius %2, angle %3, name \"%4\"")
+                   .arg(shape->shape_type)
+                   .arg(shape->corner_radius)
+                   .arg(shape->angle())
+                   .arg(shape->name());
+    return out;
+}
+
+// The bytes of a layout file saved on a 400 x 300 image; selections is the JSON text between the
+// brackets of its list.
+QByteArray layout_bytes(int version, const QByteArray& selections)
+{
+    return QByteArray("{\"format\": \"") + LAYOUT_FORMAT + "\", \"version\": " + QByteArray::number(version)
+           + ", \"image\": {\"width\": 400, \"height\": 300}, \"selections\": [" + selections + "]}";
+}
+
 } // namespace
 
 // Every test gets a fresh window and an output folder named after the test function. Naming by
@@ -90,6 +113,37 @@
         // rectangle no longer starts at (0, 0) and the saved region has to take that offset into
         // account.
         apply_geometry(*circle, {circle->pos(), QRectF(-10.5, -10.5, 90.5, 90.5), 0});
+    }
+
+    // Follows three_selections: the first gets a name and an angle, the second only an angle, the
+    // third only a name, so that a property given to the wrong selection shows.
+    void name_and_turn()
+    {
+        const QList<ShapeItem*>& shapes = window->shape_manager->shapes;
+        shapes.at(0)->set_name(QStringLiteral("标题"));
+        shapes.at(0)->set_angle(12.5);
+        shapes.at(1)->set_angle(-30);
+        shapes.at(2)->set_name(QStringLiteral("头像"));
+    }
+    // Runs a batch through the window: fill sets up the batch dialog, which is then accepted, and
+    // the progress dialog is closed at the end of the batch.
+    void run_batch(const std::function<void(BatchDialog*)>& fill)
+    {
+        on_next_modal<BatchDialog>([fill](BatchDialog* dialog) {
+            fill(dialog);
+            dialog->accept();
+        });
+        // The handler returns at once, so the close button is polled every 20 ms and clicked once
+        // it shows at the end of the batch.
+        on_next_modal<BatchProgressDialog>([](BatchProgressDialog* progress) {
+            QTimer* poll = new QTimer(progress);
+            QObject::connect(poll, &QTimer::timeout, progress, [progress] {
+                if (progress->close_button->isVisible())
+                    progress->close_button->click();
+            });
+            poll->start(20);
+        });
+        window->layout_commands->batch_export();
     }
 
 private slots:
@@ -120,13 +174,15 @@
         test_preferences().set_write_manifest(false);
     }
 
-    // Saved and loaded again: the same regions, types and radii in the same
-    // order, placed as one step.
+    // Saved and loaded again: the same regions, types, radii, angles and
+    // names in the same order, placed as one step that undoes and redoes.
     void layout_round_trip()
     {
         load(QStringLiteral("a.png"), 400, 300);
         three_selections();
+        name_and_turn();
         const QVector<QRectF> saved_regions = regions(window->shape_manager->shapes);
+        const QStringList saved_traits = traits(window->shape_manager->shapes);
         const QString file = dir.filePath(QStringLiteral("布局.json"));
         // The file choosers are replaced with lambdas that return a fixed path, here one with a
         // non-ASCII name, so no file dialog opens.
@@ -148,12 +204,20 @@
         QCOMPARE(regions(window->shape_manager->shapes), saved_regions);
         QCOMPARE(types(window->shape_manager->shapes), (QStringList{SHAPE_RECT, SHAPE_SQUARE, SHAPE_CIRCLE}));
         QCOMPARE(window->shape_manager->shapes.at(1)->corner_radius, 12);
+        QCOMPARE(traits(window->shape_manager->shapes), saved_traits);
         QCOMPARE(window->shape_manager->operation_history.size(), history + 1);
         QCOMPARE(last_tip(*window), QStringLiteral("已载入3个选区"));
         // A single undo removes all three loaded selections, because the load was recorded as one
         // step.
         window->_undo_last_shape();
         QVERIFY(window->shape_manager->shapes.isEmpty());
+        // A single redo brings all three back, on the scene as well as in the list, with
+        // everything they carried.
+        window->edit_commands->redo_last_edit();
+        QCOMPARE(regions(window->shape_manager->shapes), saved_regions);
+        QCOMPARE(traits(window->shape_manager->shapes), saved_traits);
+        QCOMPARE(shapes_on_scene(window->scene).size(), 3);
+        QCOMPARE(window->shape_manager->operation_history.size(), history + 1);
     }
 
     // Angles go into the layout and come back: a layout without turned
@@ -240,6 +304,17 @@
                  "selections": [{"type": "rectangle", "x": 0, "y": 0, "width": -3, "height": 2,
                  "corner_radius": 0}]})")
             << QStringLiteral("第 1 个选区的 width");
+        // The first selection is sound, but it must not be placed without the second.
+        QTest::newRow("bad second selection")
+            << layout_bytes(1, R"({"type": "rectangle", "x": 0, "y": 0, "width": 30, "height": 20,
+                 "corner_radius": 0},
+                 {"type": "rectangle", "x": 0, "y": 0, "width": -3, "height": 20, "corner_radius": 0})")
+            << QStringLiteral("第 2 个选区的 width");
+        // Angles are held to -45..45.
+        QTest::newRow("angle out of range")
+            << layout_bytes(2, R"({"type": "rectangle", "x": 0, "y": 0, "width": 30, "height": 20,
+                 "corner_radius": 0, "angle": 45.5})")
+            << QStringLiteral("第 1 个选区的 angle");
     }
 
     void bad_layout_files_place_nothing()
@@ -262,6 +337,41 @@
         QVERIFY2(box_text.contains(message), qPrintable(box_text));
         QCOMPARE(window->shape_manager->shapes.size(), 1);
         QCOMPARE(window->shape_manager->operation_history.size(), 1);
+    }
+
+    // Names and angles belong to version 2: in a version 1 file they are
+    // members the format does not know, and the selection loads without them.
+    void names_and_angles_need_version_2_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("version 1 ignores them") << 1 << QString() << 0.0;
+        QTest::newRow("version 2 reads them") << 2 << QStringLiteral("标题") << 20.5;
+    }
+
+    void names_and_angles_need_version_2()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, name);
+        QFETCH(double, angle);
+        load(QStringLiteral("a.png"), 400, 300);
+        const QString file = dir.filePath(QStringLiteral("version-%1.json").arg(version));
+        QVERIFY(write_file_bytes(file, layout_bytes(version, R"({"type": "rectangle", "x": 10.5, "y": 20,
+                 "width": 120, "height": 60, "corner_radius": 5, "name": "标题", "angle": 20.5})")));
+        // The path is given, so the file chooser must stay closed.
+        bool asked = false;
+        window->layout_commands->choose_layout_to_load = [&](QWidget*) {
+            asked = true;
+            return QString();
+        };
+        window->layout_commands->load_layout_file(file);
+        QVERIFY(!asked);
+        QCOMPARE(regions(window->shape_manager->shapes), QVector<QRectF>{QRectF(10.5, 20, 120, 60)});
+        const ShapeItem* shape = window->shape_manager->shapes.last();
+        QCOMPARE(shape->corner_radius, 5);
+        QCOMPARE(shape->name(), name);
+        QCOMPARE(shape->angle(), angle);
     }
 
     // A layout saved on a 400 x 300 image, loaded onto 800 x 600: the answer
@@ -324,11 +434,14 @@
         test_preferences().set_keep_selections(keep);
         load(QStringLiteral("a.png"), 400, 300);
         three_selections();
+        name_and_turn();
         const QVector<QRectF> before = regions(window->shape_manager->shapes);
+        const QStringList traits_before = traits(window->shape_manager->shapes);
         load(QStringLiteral("b.png"), 800, 600);
-        // With keep on, the same regions and scene items carry over to the 800 x 600 image; with
-        // keep off, both are empty.
+        // With keep on, the same regions, traits and scene items carry over to the 800 x 600
+        // image; with keep off, all of them are empty.
         QCOMPARE(regions(window->shape_manager->shapes), keep ? before : QVector<QRectF>());
+        QCOMPARE(traits(window->shape_manager->shapes), keep ? traits_before : QStringList());
         QCOMPARE(shapes_on_scene(window->scene).size(), keep ? 3 : 0);
         // Even kept selections leave no history behind, so an undo after a new image has nothing
         // to remove.
@@ -387,22 +500,10 @@
         // a.png already exists, so the same file is returned unchanged and the batch reads exactly
         // the image the single export used.
         const QString source = image_file(QStringLiteral("a.png"), 400, 300);
-        on_next_modal<BatchDialog>([&](BatchDialog* dialog) {
+        run_batch([&](BatchDialog* dialog) {
             dialog->add_sources({source});
             dialog->out_input->setText(batch_out);
-            dialog->accept();
         });
-        // The handler returns at once, so the close button is polled every 20 ms and clicked once
-        // it shows at the end of the batch.
-        on_next_modal<BatchProgressDialog>([](BatchProgressDialog* progress) {
-            QTimer* poll = new QTimer(progress);
-            QObject::connect(poll, &QTimer::timeout, progress, [progress] {
-                if (progress->close_button->isVisible())
-                    progress->close_button->click();
-            });
-            poll->start(20);
-        });
-        window->layout_commands->batch_export();
         QCOMPARE(last_tip(*window), QStringLiteral("批量导出完成：已写入 3 个文件"));
         for (int n = 1; n <= 3; ++n) {
             const QByteArray single = read_file_bytes(QDir(out).filePath(QStringLiteral("p_%1.png").arg(n)));
@@ -411,6 +512,40 @@
             const QByteArray batch = read_file_bytes(QDir(batch_out).filePath(QStringLiteral("p_a_%1.png").arg(n)));
             QVERIFY(!single.isEmpty());
             QCOMPARE(batch, single);
+        }
+    }
+
+    // A batch from a layout file cuts what the selections it was saved from
+    // cut, out of each source, with no selection left in the window.
+    void batch_from_a_layout_file_matches_single_export()
+    {
+        load(QStringLiteral("a.png"), 400, 300);
+        three_selections();
+        window->_export_all();
+        const QString file = dir.filePath(QStringLiteral("batch.json"));
+        window->layout_commands->choose_layout_to_save = [&](QWidget*) { return file; };
+        window->layout_commands->save_layout();
+        window->_clear_all_shapes();
+        const QString batch_out = dir.filePath(QStringLiteral("batch-file-out"));
+        // twin.png has the pixels of a.png under another name, so both sources have to give the
+        // bytes of the single export.
+        const QStringList sources = {image_file(QStringLiteral("a.png"), 400, 300),
+                                     image_file(QStringLiteral("twin.png"), 400, 300)};
+        run_batch([&](BatchDialog* dialog) {
+            dialog->add_sources(sources);
+            dialog->file_layout_radio->setChecked(true);
+            dialog->choose_layout_file = [file](QWidget*) { return file; };
+            dialog->select_layout_file();
+            dialog->out_input->setText(batch_out);
+        });
+        QCOMPARE(last_tip(*window), QStringLiteral("批量导出完成：已写入 6 个文件"));
+        // The layout goes to the batch alone; the window stays without selections.
+        QVERIFY(window->shape_manager->shapes.isEmpty());
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray single = read_file_bytes(QDir(out).filePath(QStringLiteral("p_%1.png").arg(n)));
+            QVERIFY(!single.isEmpty());
+            QCOMPARE(read_file_bytes(QDir(batch_out).filePath(QStringLiteral("p_a_%1.png").arg(n))), single);
+            QCOMPARE(read_file_bytes(QDir(batch_out).filePath(QStringLiteral("p_twin_%1.png").arg(n))), single);
         }
     }
 
